Opening a file that holds several audio streams fails as soon as the best-ranked one cannot be used, either because its sample rate is out of range or because its decoder refuses to open. A second stream that would play fine is never tried, so the user gets no sound.

Opening should fall back to another usable audio stream and report "unsupported" when none of them works. The search may read ahead if a remaining stream is not described yet, and a failure of that read-ahead is returned. After a failed open, codecName() should be empty and decode() should return kNotMedia.

Today open() asks av_find_best_stream for one audio stream and stays with that answer. If the stream's rate lies outside media::kMinRate to media::kMaxRate, open() returns kUnsupported. It returns the same status if the codec context cannot be allocated, filled from the parameters or opened. No path leads from any of these failures to a different stream.

The cause is that av_find_best_stream only ranks streams and checks that a decoder is registered for the codec. It does not know the rate limits used here, and it does not try avcodec_open2. The best-ranked stream can therefore be one that this decoder then rejects, while a lower-ranked one would have opened without trouble.

Take a file with two audio streams, where stream 0 runs at 384000 Hz and stream 1 at 48000 Hz, and suppose FFmpeg ranks stream 0 first. The present code compares 384000 with kMaxRate, which is 192000, and returns kUnsupported. With the fallback, openStream() returns false for stream 0, and openAnother() skips index 0 and reaches index 1. There it finds a decoder and opens it, so open() returns kOk with a rate of 48000.

A file with a single described stream at 4000 Hz should behave as it does now. That rate is below kMinRate, which is 8000, so openStream() returns false. The loop in openAnother() then has no other audio stream to visit and returns kUnsupported. It also does no read-ahead, because analysis is requested only for a remaining audio stream that lacks a description.

I keep FFmpeg's ranking for the first attempt, so a file that opens today still opens on the same stream. I could loop over all streams from the start and drop the ranking, but that would change which stream plays in files that already work. The fallback therefore runs only after the best stream has failed.

The remaining streams are tried in container order. av_find_best_stream offers no way to exclude a stream that has already failed, so calling it again with the same arguments would give the same answer. It does accept a wanted stream index, however. With that argument it checks a single stream and also supplies the decoder, so I need neither a separate decoder lookup nor a ranking of my own.

Analysis needs care because it reads ahead, and on a download that means waiting for bytes. The existing rule analyses only when the best stream is missing or lacks a rate or channel count, and I keep that rule. A remaining stream may still be undescribed when the best one was complete, so openAnother() analyses at that point, and only if it has not been done already. A local flag in open() carries that fact into the call.

If that later analysis fails, I return its status instead of kUnsupported. An interrupted or broken input is a different matter from a file whose codecs cannot be handled, and the existing analysis step already returns its status directly. Analysis may also add streams or reallocate the stream array, so the loop reads nb_streams and streams from the format context on every pass and keeps no copy of either.

Trying several streams changes who should own the codec context. At present it is a raw pointer in Impl, assigned before the parameters are copied and the decoder is opened, and ~Impl frees it. With several attempts, a second assignment would leak the first context unless every failure branch released it. A unique_ptr with a small deleter lets each attempt own its candidate and free it on any return.

openStream() moves the candidate into codec only after avcodec_open2 has succeeded, and sets stream and rate alongside it. A refused stream therefore leaves all three members untouched. The member is declared after input, so it is destroyed before the demuxer, and ~Impl no longer needs to free it explicitly. The FFmpeg calls that take the context use codec.get().

This also gives codec a clearer meaning. In the present code a context can exist although its decoder never opened, so the check at the top of decode() does not cover every failed open(). I allocate the packet and the frame before trying any stream, which makes a non-null codec mean that everything decode() uses is ready. After a failed open(), decode() then returns kNotMedia. codecName() is probably derived from the same context, so it has nothing to name in that case.

The statuses for a missing stream keep their meaning. AVERROR_DECODER_NOT_FOUND still gives kUnsupported, and any other negative result still gives kNotMedia. Both are decided before the fallback, because a negative result after analysis means that FFmpeg found no described audio stream with a decoder, so there is no candidate left to try. The packets of a refused stream need no new handling, since decode() already compares stream_index with d.stream.

The callers need no change. The player passes the status to describe() when something fails, and no status is added. The header promises the best audio stream, and I read that as the best one that can actually be used. sampleRate() should follow the stream that was opened, since openStream() sets rate together with the converter's rate.

Tests should pin down a file whose best-ranked stream has an excessive rate and whose other stream is ordinary. open() should return kOk, the rate should be the second stream's, and decoding should deliver that stream's samples up to kEnd. A file in which every audio stream is out of range should give kUnsupported, an empty codecName() and kNotMedia from decode(). A third case should interrupt the input during the late analysis and check that open() returns that analysis's status. The ranking depends on FFmpeg, so the first fixture has to be checked to confirm that the unusable stream really is ranked first.

@@ -2,17 +2,27 @@
 // 16-bit stereo at the stream's rate.
 #include "platform/media/audio_decoder.h"
 
+#include <memory>
+#include <utility>
+
 #include "platform/media/ffmpeg_input.h"
 
 namespace zplatform {
 
 // Per-decoder state, built by open() and advanced one packet per decode() call.
 struct AudioDecoder::Impl {
+    struct CodecDeleter {
+        void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    };
+    using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
     media::FormatInput input;
-    AVCodecContext* codec = nullptr;
+    // Null until a stream's decoder is open. Declared after `input`, so it is freed first.
+    CodecPtr codec;
     media::SoundConverter sound;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    // The stream in use and its sample rate; openStream() sets both together with `codec`.
     int stream = -1;
     int rate = 0;
     // Set once av_read_frame reports the end. From then on decode() only collects frames that are
@@ -26,7 +36,50 @@
     ~Impl() {
         av_frame_free(&frame);
         av_packet_free(&packet);
-        avcodec_free_context(&codec);
+    }
+
+    // Whether the container gives stream `index` a rate and a channel count.
+    bool described(int index) const {
+        const AVCodecParameters* par = input.format->streams[index]->codecpar;
+        return par->sample_rate > 0 && par->ch_layout.nb_channels > 0;
+    }
+
+    // Opens `decoder` on stream `index`. False when the rate is out of range or the decoder
+    // refuses the stream; the members then stay as they were, so another stream can be tried.
+    bool openStream(int index, const AVCodec* decoder) {
+        const AVCodecParameters* par = input.format->streams[index]->codecpar;
+        if (par->sample_rate < media::kMinRate || par->sample_rate > media::kMaxRate)
+            return false;
+        CodecPtr candidate(avcodec_alloc_context3(decoder));
+        if (!candidate || avcodec_parameters_to_context(candidate.get(), par) < 0 ||
+            avcodec_open2(candidate.get(), decoder, nullptr) < 0)
+            return false;
+        codec = std::move(candidate);
+        stream = index;
+        rate = par->sample_rate;
+        sound.setRate(rate);
+        return true;
+    }
+
+    // Opens the first usable audio stream other than `refused`, in container order. A stream
+    // that is not described yet has the input analysed, unless `analysed` says that was done.
+    // kUnsupported when no stream is usable.
+    Status openAnother(int refused, bool analysed) {
+        // The analysis may add streams, so the count and the array are read anew each time.
+        for (int i = 0; i < static_cast<int>(input.format->nb_streams); ++i) {
+            if (i == refused) continue;
+            if (input.format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+            if (!analysed && !described(i)) {
+                if (Status s = input.analyse(); s != Status::kOk) return s;
+                analysed = true;
+            }
+            // Asked for one stream, FFmpeg only checks that it is usable and finds its decoder.
+            const AVCodec* decoder = nullptr;
+            const int found =
+                av_find_best_stream(input.format, AVMEDIA_TYPE_AUDIO, i, -1, &decoder, 0);
+            if (found == i && openStream(i, decoder)) return Status::kOk;
+        }
+        return Status::kUnsupported;
     }
 
     // Collects every frame the decoder has ready after a send. EAGAIN means it wants more input,
@@ -34,7 +87,7 @@
     // kCorrupt.
     Status receiveAll(std::vector<int16_t>& out) {
         for (;;) {
-            const int rc = avcodec_receive_frame(codec, frame);
+            const int rc = avcodec_receive_frame(codec.get(), frame);
             if (rc == AVERROR(EAGAIN)) return Status::kOk;
             if (rc == AVERROR_EOF) {
                 ended = true;
@@ -62,32 +115,27 @@
     // Most containers describe the stream in their headers; only a stream that is not described
     // yet is analysed, since reading ahead waits for bytes still to come.
     const AVCodec* decoder = nullptr;
-    d.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     // No audio stream found, or one without a rate or channel count, triggers analyse() and a
     // second search. That read-ahead is skipped when the headers already describe the stream.
-    if (d.stream < 0 || format->streams[d.stream]->codecpar->sample_rate <= 0 ||
-        format->streams[d.stream]->codecpar->ch_layout.nb_channels <= 0) {
+    bool analysed = false;
+    if (best < 0 || !d.described(best)) {
         if (Status s = d.input.analyse(); s != Status::kOk) return s;
-        d.stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+        analysed = true;
+        best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     }
     // AVERROR_DECODER_NOT_FOUND means an audio stream exists but has no decoder, so it maps to
     // kUnsupported. Any other failure means no audio stream, so it maps to kNotMedia.
-    if (d.stream < 0)
-        return d.stream == AVERROR_DECODER_NOT_FOUND ? Status::kUnsupported : Status::kNotMedia;
-    const AVCodecParameters* par = format->streams[d.stream]->codecpar;
-    if (par->sample_rate < media::kMinRate || par->sample_rate > media::kMaxRate)
-        return Status::kUnsupported;
-    d.codec = avcodec_alloc_context3(decoder);
-    // If a step fails here, the partly set-up codec context is still freed by ~Impl.
-    if (!d.codec || avcodec_parameters_to_context(d.codec, par) < 0 ||
-        avcodec_open2(d.codec, decoder, nullptr) < 0)
-        return Status::kUnsupported;
-    d.rate = par->sample_rate;
-    d.sound.setRate(d.rate);
+    if (best < 0)
+        return best == AVERROR_DECODER_NOT_FOUND ? Status::kUnsupported : Status::kNotMedia;
+    // Allocated before any decoder is opened, so a codec that is set means decode() can run.
     d.packet = av_packet_alloc();
     d.frame = av_frame_alloc();
     if (!d.packet || !d.frame) return Status::kUnsupported;
-    return Status::kOk;
+    // FFmpeg's ranking knows neither the rate limits nor whether the decoder will open, so the
+    // best stream may be refused here while another one plays.
+    if (d.openStream(best, decoder)) return Status::kOk;
+    return d.openAnother(best, analysed);
 }
 
 int AudioDecoder::sampleRate() const {
@@ -105,7 +153,7 @@
 
 AudioDecoder::Status AudioDecoder::decode(std::vector<int16_t>& out) {
     Impl& d = *impl_;
-    // No codec means open() was not called or failed before the codec was allocated.
+    // No codec means open() was not called or did not succeed.
     if (!d.codec) return Status::kNotMedia;
     if (d.failure != Status::kOk) return d.failure;
     if (d.ended) return Status::kEnd;
@@ -118,7 +166,7 @@
             d.draining = true;
             // A null packet switches the decoder to flush mode; its remaining frames come out
             // through receiveAll.
-            avcodec_send_packet(d.codec, nullptr);
+            avcodec_send_packet(d.codec.get(), nullptr);
             s = d.receiveAll(out);
         } else if (rc < 0) {
             // The input turns the demuxer's error code into a status.
@@ -130,7 +178,7 @@
             av_packet_unref(d.packet);
             s = Status::kTooLarge;
         } else {
-            rc = avcodec_send_packet(d.codec, d.packet);
+            rc = avcodec_send_packet(d.codec.get(), d.packet);
             av_packet_unref(d.packet);
             // A damaged packet is skipped, as players do.
             s = rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_INVALIDDATA ? Status::kCorrupt
